The JPEG quality dialog tests claim that Escape and closing the window cancel the dialog, but they would pass even if neither did anything. On the offscreen platform, a dialog that is left open is answered Cancel anyway, with the same result and the same kept quality. The layout test has a similar hole: it passes if its checks are never run. Make the tests fail when Escape or closing does not itself cancel, when the slider does not take a requested move, or when the layout checks are skipped. Also cover cancelling from opening values outside the slider's range.

The Escape and Close cases exist to prove that a user can back out of the dialog in two ways. What they compare afterwards is the result of `DoModal` and the values that are left behind. The trouble is that the framework produces exactly the same outcome by itself. On the offscreen platform, a modal dialog that the open hook has not ended is answered Cancel, and that answer also runs `OnCancel`. So `IDCANCEL` says that the dialog was cancelled, but not who cancelled it.

Take the row that opens with 90, moves to 10 and leaves by `Leave::Escape`. Suppose the dialog ignores the key completely. The driver's function returns with the dialog still open, the framework answers Cancel, `DoModal` gives `IDCANCEL` and `quality` is still 90. Those are the values the row expects, so it passes although the behaviour it names is broken. The `Leave::Close` row with the same numbers has the same weakness.

The two situations differ only in time. If Escape works, the cancel happens while the driver's function is still running. If the framework steps in, it happens after that function has returned. The test therefore has to look at the dialog's state inside the function, directly after the key or the close, and not only once `DoModal` is back.

For that I need something observable. `CDialog` keeps its ended flag and its result private, and its header does not say that a modal window is hidden as soon as `EndDialog` is called, so checking the widget's visibility would rest on a guess. `OnCancel`, on the other hand, is a protected virtual, and the base sends `IDCANCEL` there. A small subclass in the test can set `cancelled` and then pass the call on to `JpegQualityDialog::OnCancel`, so the dialog still ends as before. Nothing in the plug-in or the framework has to change.

I considered having the driver's function call `EndDialog` with a distinctive value after the key, so that a dialog which ignored Escape would return that value. This depends on what a second `EndDialog` does after a successful first one, and the header does not settle that. Recording the virtual call avoids the question, and a failure then points at the missing cancel rather than at a strange result number.

With `WatchedDialog`, the ignored-Escape example behaves differently. `cancelled` is false when the `switch` finishes, while the row expects true because `c.leave` is not `Leave::Ok`, so the check fails. With a working Escape the flag is already true and the row passes. For the `Leave::Ok` rows the same comparison expects false, which also states that pressing OK does not go through the cancel path. I also check that the flag is false just before leaving, so that opening the dialog or moving the slider cannot be what sets it.

This relies on the key and the close request reaching `OnCancel` synchronously. The test delivers both by direct calls, and the hook's contract is that a dialog ended by the hook returns its result at once, so synchronous handling is very probably what happens. I keep `cancelled` as a bool and not a counter, because the question is whether the cancel has arrived, not how many internal calls it takes.

The slider move has a related gap. In a cancelling row, `slider->setValue(c.movedTo)` could have no effect and nobody would notice, because the opening value is expected at the end anyway. For the row from 90 to 10, a slider stuck at 90 gives the same final 90. Reading `slider->value()` back right after the move makes sure there really is a changed position for the cancel to discard. The positions requested in the table lie within the minimum of 0 and maximum of 100 that the function has just checked.

The cancelling rows also say little about opening values that the slider cannot represent. Only 150 with Escape and no move is there; -5 appears only with OK. I add rows for -5 and 150 so that both ways of cancelling are covered on both sides of the range, some with a move and some without. For example, opening with -5 shows 0, moving to 30 and closing must leave -5, neither 0 nor 30. The dialog's header promises that Escape and the close box keep the value it was opened with, so these expectations follow from its contract.

The layout test depends on the fallback on purpose: it inspects the dialog, leaves it open and expects `IDCANCEL`. If the function is never called, however, the dialog is still answered Cancel and `quality` is still 60, so the test passes without looking at a single label. A local `opened` flag, set first thing in the function and checked after `DoModal`, closes that hole. A plain `JpegQualityDialog` is enough there, since that test does not care about the moment of the cancel.

Because the sharper checks depend on the order of the hook and the fallback, I want that order pinned in a test of its own. It opens at 35, moves the slider to 80 and leaves the dialog alone. Inside the function `cancelled` must still be false, and after `DoModal` it must be true, with `IDCANCEL` returned and 35 kept. If the framework ever cancelled before the function returned, the check in the table would lose its meaning, and this test would show it.

The existing expectations all stay, including the result, the opening position and the layout details. A comment on `WatchedDialog` explains why `IDCANCEL` alone is not evidence, because the next person to add a way of leaving the dialog would otherwise fall into the same trap. The comment in the layout test says the same about a function that never runs.

@@ -21,6 +21,20 @@
 // Escape and Close both end in Cancel but reach the dialog differently, one as a key press and the
 // other as a window close, so each has its own cases.
 enum class Leave { Ok, Escape, Close };
+
+// A dialog that the driver's function leaves open is answered Cancel by the framework, through the
+// same OnCancel, so IDCANCEL from DoModal does not tell who cancelled. This dialog records the
+// call: read while the driver's function still runs, cancelled is the doing of that function.
+class WatchedDialog : public JpegQualityDialog {
+ public:
+  bool cancelled = false;
+
+ protected:
+  void OnCancel() override {
+    cancelled = true;
+    JpegQualityDialog::OnCancel();
+  }
+};
 
 // The cast gives null when the control is not a QSlider, and the tests use the result directly, so
 // the control must remain one.
@@ -47,10 +61,13 @@
       {90, 90, 10, Leave::Escape, IDCANCEL, 90}, {90, 90, 10, Leave::Close, IDCANCEL, 90},
       {150, 100, -1, Leave::Ok, IDOK, 100},      {150, 100, -1, Leave::Escape, IDCANCEL, 150},
       {-5, 0, -1, Leave::Ok, IDOK, 0},           {0, 0, 100, Leave::Ok, IDOK, 100},
+      // Cancelled, quality keeps even a value that the slider cannot show, moved or not.
+      {-5, 0, -1, Leave::Escape, IDCANCEL, -5},  {150, 100, 40, Leave::Escape, IDCANCEL, 150},
+      {-5, 0, 30, Leave::Close, IDCANCEL, -5},   {150, 100, -1, Leave::Close, IDCANCEL, 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.opened << " moved to " << c.movedTo << " leave " << int(c.leave));
-    JpegQualityDialog dialog;
+    WatchedDialog dialog;
     dialog.quality = c.opened;
     // No slider position is -1, so the check after DoModal also fails if the driver's function was
     // never called.
@@ -62,7 +79,13 @@
       shown = slider->value();
       EXPECT_EQ(slider->minimum(), 0);
       EXPECT_EQ(slider->maximum(), 100);
-      if (c.movedTo >= 0) slider->setValue(c.movedTo);
+      if (c.movedTo >= 0) {
+        slider->setValue(c.movedTo);
+        // Without this a slider that did not move would go unnoticed in the cancelled cases, which
+        // expect the opening value anyway.
+        EXPECT_EQ(slider->value(), c.movedTo);
+      }
+      EXPECT_FALSE(dialog.cancelled);
       // On this platform the window handle is the QWidget itself, which gives the test direct
       // access to Qt.
       auto* window = reinterpret_cast<QWidget*>(d.GetSafeHwnd());
@@ -81,6 +104,9 @@
           window->close();
           break;
       }
+      // Checked here and not after DoModal, where a dialog that ignored Escape or the close would
+      // have been cancelled by the framework.
+      EXPECT_EQ(dialog.cancelled, c.leave != Leave::Ok);
     });
     EXPECT_EQ(dialog.DoModal(), c.result);
     EXPECT_EQ(shown, c.shown);
@@ -89,10 +115,32 @@
   }
 }
 
+// The framework's own Cancel, which the cases above must not mistake for Escape or a close: it
+// comes only after the driver's function has returned.
+TEST(JpegQualityDialog, LeftOpenItIsCancelledAfterTheDriverReturns) {
+  WatchedDialog dialog;
+  dialog.quality = 35;
+  bool opened = false;
+  DialogDriver driver([&](CDialog& d) {
+    opened = true;
+    QSlider* slider = SliderOf(d);
+    slider->setValue(80);
+    EXPECT_EQ(slider->value(), 80);
+    EXPECT_FALSE(dialog.cancelled);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(dialog.cancelled);
+  EXPECT_EQ(dialog.quality, 35);
+  EXPECT_TRUE(driver.boxes.empty());
+}
+
 TEST(JpegQualityDialog, ShowsItsLayout) {
   JpegQualityDialog dialog;
   dialog.quality = 60;
-  DialogDriver driver([](CDialog& d) {
+  bool opened = false;
+  DialogDriver driver([&opened](CDialog& d) {
+    opened = true;
     auto* window = reinterpret_cast<QWidget*>(d.GetSafeHwnd());
     EXPECT_EQ(window->windowTitle().toStdString(), "JPEG Compression dialog");
     EXPECT_EQ(d.TemplateId(), 149);
@@ -112,8 +160,10 @@
                 !(window->windowFlags() & Qt::CustomizeWindowHint));
     EXPECT_FALSE(dialogs_test::Screenshot(d, "jpeg_quality_dialog").isNull());
   });
-  // Left open, it was answered Cancel.
+  // Left open, it was answered Cancel. The same answer comes when the function above never runs,
+  // so opened shows that the layout was looked at.
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(opened);
   EXPECT_EQ(dialog.quality, 60);
 }
 
